When one of the options dialog tests fails, its output often does not say what went wrong. A refused request is reported as a bare false, without the program's answer. A missing registry value is reported without its name, and a missing control looks the same as a control without a check state. A window without a template entry crashes the test. Make these failures explain themselves: show the answer, name the missing value or control, and print what the program stored. The tests should keep checking what they check today.

These tests drive a separate process through the automation channel, so a failure message is usually the first evidence I get, and often the only one. Several steps discard that evidence. `App::Ok` reduces an answer line to a bool, so `ASSERT_TRUE(App::Ok(app.Command(w, id)))` can only report that the expression is false. The answer line, which probably carries the reason for a refusal, is lost at that point.

`Stored` has a similar gap. Its `EXPECT_EQ` on `QueryValue` adds the text "no value" but not which value. That line serves every lookup, so its line number does not help either. Suppose a value called AutoStart is missing. `QueryValue` presumably returns `ERROR_FILE_NOT_FOUND`, which is 2, and the output today shows 2 against 0 and "no value". `Stored` then returns a default `registry::Value`, whose `dword` is 0. If the caller expects 0, its own comparison passes, and nothing in the output identifies the value. With the name quoted in the message, the same case reads `no value "AutoStart"`.

`Check` returns -1 both when the window has no such control and when the control has no `check` entry. The caller then sees -1 where it expected 0 or 1. These are different faults: the first suggests a wrong dialog template or a wrong window handle, and the second suggests a different kind of control. I want `Check` to report each one where it is detected, with the window handle and the control id. For a missing control the state dump is useful as well, because it should show what the window holds instead. The return value stays -1, so the comparisons in the callers work as before. Neither branch can turn a passing comparison with 0 or 1 into a failure, because -1 already fails it.

For the answers I prefer a small helper that returns `testing::AssertionResult` over appending a message at each call. The answer is a temporary inside the assertion, so appending it would need a named variable at every step. With `Accepted`, an answer such as `{"ok":false}` makes the assertion print that text beside the false. `Request` returns an empty string on a time-out, and an empty answer printed as it is would be confusing, so that case gets its own wording. `Accepted` still decides with `App::Ok`, so which answers count as success does not change. The id streamed in the loop over the control ids also stays, since it tells which command was refused.

After the program exits, the test compares several stored values. When one is wrong, the others are useful context: flags that are off by one bit mean something different if nothing at all was saved. I therefore build one listing of the key and attach it with `SCOPED_TRACE`, so it accompanies each failure from there to the end of the test. Putting the listing inside `Stored` would cover only missing values, not wrong ones. The trace has to come after `WaitExit`, because the options are saved when the program closes.

The listing calls `registry::SetFile` itself, because it runs before the first `Stored` call. Dwords are printed as plain numbers and everything else is quoted, so a number 4096 and a text "4096" can be told apart. That matters because a value stored as text leaves `dword` at its default of 0. An empty or missing key is written as `(none)`, so the message does not simply stop after the colon. The listing is built on passing runs too, which costs one more reading of a small file.

In the layout test, `main->Get("template")->text` dereferences the result directly, and `Get` returns `nullptr` when the entry is missing. In that case the test program crashes instead of reporting a failure, and the remaining tests in the process do not run. An `ASSERT_NE` against `nullptr` before the comparison turns the crash into an ordinary failure with a dump. When the entry exists, the comparison with `c.main_template` gives the same result as now.

The remaining silent steps are the `WaitIdle` calls, the check that the main dialog is there, and the check for control 2. They get `app.Dump()`, which other assertions here already use for the same purpose. The dump is evaluated only on failure, so it adds no requests to a passing run.

No expected value changes, and no separate test for the helpers seems necessary. What deserves a check by hand is the failing side: temporarily asking for a value name that does not exist should print that name together with the listing, and a wrong control id should print the id and the window.

@@ -12,40 +12,69 @@
 
 const std::wstring kKey = L"Software\\Brenlow\\Corvane";
 
+// App::Ok with the program's answer in the failure message.
+testing::AssertionResult Accepted(const std::string& answer) {
+  if (App::Ok(answer)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (answer.empty() ? "no answer in time" : "answer: " + answer);
+}
+
+// All values of the program's key, one a line, for failure messages: numbers
+// plain, texts quoted.
+std::string StoredValues(const std::filesystem::path& file) {
+  registry::SetFile(file);
+  std::string lines;
+  for (const registry::Value& v : registry::Values(kKey)) {
+    lines += "\n  " + ui::json::Quote(v.name) + " = ";
+    lines += v.type == registry::Type::Dword ? std::to_string(v.dword) : ui::json::Quote(v.text);
+  }
+  return lines.empty() ? "\n  (none)" : lines;
+}
+
 registry::Value Stored(const std::filesystem::path& file, const wchar_t* name) {
   registry::SetFile(file);
   registry::Value v;
-  EXPECT_EQ(registry::QueryValue(kKey, name, &v), registry::ERROR_SUCCESS) << "no value";
+  EXPECT_EQ(registry::QueryValue(kKey, name, &v), registry::ERROR_SUCCESS)
+      << "no value " << ui::json::Quote(name);
   return v;
 }
 
+// The control's check state; -1, with the reason reported, when it has none.
 int Check(App& app, unsigned window, int id) {
   auto c = app.Control(window, id);
-  const Value* check = c ? c->Get("check") : nullptr;
-  return check ? static_cast<int>(check->number) : -1;
+  if (!c) {
+    ADD_FAILURE() << "window " << window << " has no control " << id << "\n" << app.Dump();
+    return -1;
+  }
+  const Value* check = c->Get("check");
+  if (!check) {
+    ADD_FAILURE() << "control " << id << " of window " << window << " has no check state";
+    return -1;
+  }
+  return static_cast<int>(check->number);
 }
 
 TEST(SettingsOptionsTest, OptionsChangedInTheDialogAreInTheRegistryAfterClose) {
   App app;
   ASSERT_TRUE(app.StartWith()) << app.Dump();
-  ASSERT_TRUE(App::Ok(app.Command("main_dialog", 2635)));
+  ASSERT_TRUE(Accepted(app.Command("main_dialog", 2635)));
   const unsigned dlg = app.WaitForModal("DLG_OPTIONS");
   ASSERT_NE(dlg, 0u) << app.Dump();
   const std::string w = std::to_string(dlg);
   EXPECT_EQ(Check(app, dlg, 5040), 1);
   EXPECT_EQ(Check(app, dlg, 2411), 1);
-  for (int id : {5043, 5110, 5042, 5040, 2412}) ASSERT_TRUE(App::Ok(app.Command(w, id))) << id;
-  ASSERT_TRUE(App::Ok(app.Type(w, 5260, "5000")));
-  ASSERT_TRUE(App::Ok(app.Type(w, 3020, "viewer.exe")));
-  ASSERT_TRUE(App::Ok(app.Command(w, 1)));
-  ASSERT_TRUE(app.WaitIdle());
+  for (int id : {5043, 5110, 5042, 5040, 2412}) ASSERT_TRUE(Accepted(app.Command(w, id))) << id;
+  ASSERT_TRUE(Accepted(app.Type(w, 5260, "5000")));
+  ASSERT_TRUE(Accepted(app.Type(w, 3020, "viewer.exe")));
+  ASSERT_TRUE(Accepted(app.Command(w, 1)));
+  ASSERT_TRUE(app.WaitIdle()) << app.Dump();
   EXPECT_EQ(app.Active(), 0u) << "the dialog is closed";
   const unsigned main = app.MainDialog();
   EXPECT_EQ(Check(app, main, 2412), 1) << "radio buttons follow the dialog";
   EXPECT_EQ(Check(app, main, 2411), 0);
 
-  ASSERT_TRUE(App::Ok(app.Command("main_dialog", 2650)));
+  ASSERT_TRUE(Accepted(app.Command("main_dialog", 2650)));
   ASSERT_EQ(app.WaitExit(), 0) << app.Dump();
+  SCOPED_TRACE("stored values:" + StoredValues(app.RegistryFile()));
 
   // Defaults 160 (Confirm Delete, Sort by Name); Sort by Name switched off,
   // Confirm Delete grey (stored as off), Passive Mode and Verbose on.
@@ -71,14 +100,17 @@
     App app;
     ASSERT_TRUE(app.StartWith({}, {"--screen=640x" + std::to_string(c.client_height)})) << app.Dump();
     auto main = app.Window(app.MainDialog());
-    ASSERT_TRUE(main);
-    EXPECT_EQ(main->Get("template")->text, c.main_template);
-    ASSERT_TRUE(App::Ok(app.Command("main_dialog", 2635)));
+    ASSERT_TRUE(main) << app.Dump();
+    const Value* shown = main->Get("template");
+    ASSERT_NE(shown, nullptr) << "the main dialog has no template\n" << app.Dump();
+    EXPECT_EQ(shown->text, c.main_template);
+    ASSERT_TRUE(Accepted(app.Command("main_dialog", 2635)));
     const unsigned dlg = app.WaitForModal(c.options_template);
     ASSERT_NE(dlg, 0u) << app.Dump();
-    EXPECT_EQ(app.Control(dlg, 2).has_value(), std::string(c.options_template) == "DLG_OPTIONS");
-    ASSERT_TRUE(App::Ok(app.Request(R"({"op":"close","window":"active"})")));
-    ASSERT_TRUE(app.WaitIdle());
+    EXPECT_EQ(app.Control(dlg, 2).has_value(), std::string(c.options_template) == "DLG_OPTIONS")
+        << app.Dump();
+    ASSERT_TRUE(Accepted(app.Request(R"({"op":"close","window":"active"})")));
+    ASSERT_TRUE(app.WaitIdle()) << app.Dump();
     EXPECT_EQ(app.Active(), 0u);
   }
 }
